One answer that the server refuses because of its values blocks the sending of the whole outbox. The batch holding it fails, the round ends, and the next round starts with the same answers, so newer ones never reach the teacher.

A round should get past such an answer and still deliver the good ones around it. The refused answer stays in the outbox, and the status reports the refusal with the server's text and does not count the round as a success. A round that meets many refusals should give up, and the search must not hold up shutdown.

Each pass of the loop in `runde()` reads the oldest waiting answers, up to `jeRunde_` of them, and sends them as one INSERT through `server.ausfuehren(kSenden, werte)`. When `e.ok()` is false, the function returns through `fehler` at once, whatever the reason was. That is right for a lost connection or a missing permission, because such a failure meets every answer alike. It is wrong when the server objects to a value in one row.

A single statement is accepted or refused as a whole, so one bad row takes its whole batch with it. Nothing is marked in the file, and `kOffen` selects by `gesendet = 0 ORDER BY id`. The next round therefore reads the same rows in the same order and fails in the same way. Newer answers wait behind the bad one for as long as it exists.

Take four waiting answers with ids 1 to 4, where the server refuses the values of answer 3 and `jeRunde_` is 1000. Today the batch of four is refused, the round returns false, and answers 1, 2 and 4 stay unsent along with 3. An answer 5 recorded later simply joins the failing batch.

The first thing I need is to tell the two kinds of failure apart. `Ergebnis` already offers `sqlState()`, and its first two characters are the error class. Class 22 is a data exception and class 23 an integrity constraint violation, and both are about the values sent. Any other class, or an empty state when the connection is gone, keeps the immediate return with `server.fehler()` and `server.detail()`.

To find the bad row I let the batch size vary within a round. After a refusal of more than one row, `menge` becomes half of the rows just tried, and the loop reads again from the file. When a smaller batch is accepted, `menge` stays small, because the bad row is still ahead. Once a single row is refused, the culprit is known, `menge` returns to `jeRunde_`, and `hinter` moves to that row's id so that the query starts behind it.

With the four answers this gives five statements. The batch 1 to 4 is refused, 1 and 2 are accepted and marked, 3 and 4 are refused, 3 alone is refused, and 4 is accepted. The next read finds nothing behind id 3 and the loop ends. The status then carries a detail beginning "1 answer refused, first in row 3: ", followed by the server's own text.

I considered splitting the batch in memory and sending the halves from a list of ranges. That would need separate bookkeeping of which ids were accepted, and a connection lost halfway would leave accepted rows unmarked unless that path handled them too. Reading again with a smaller limit reuses the existing order of sending, then marking, for each accepted piece. Sending every row singly after a refusal would also work, but it costs up to a thousand statements where halving needs roughly twenty for one bad row.

The refused answer must not be marked as sent, since it never reached the server, and deleting it would lose a child's record. It keeps `gesendet = 0` and is tried again in the next round, which also means it goes through if the server later accepts it. `hinter` is local to the round for the same reason. It starts at `INT64_MIN`, so a round without refusals selects the same rows as before.

There is a case where halving is a poor idea: a value shared by all rows, such as `rechner_`, may be what the server rejects. Then every answer is refused, and hunting each one down would load the server for nothing. I stop the round after `kHoechstensAbgelehnt`, which is 20, refused answers. The price is that 20 or more bad answers at the head of the outbox still hold up those behind them, and I accept that because so many refusals probably point to a common fault.

The search can add many statements to a round, and the destructor joins this thread. After each refusal by value the loop therefore looks at `ende_` under the mutex and leaves if it is set. Pieces accepted earlier in the round are already marked by then, so leaving early costs nothing. I keep this check to the refusal path, so a normal round of several batches still runs to its end as it does now.

The status needs care at the end of the round. `Abgelehnt` keeps the error and text of the first refusal at the moment it happens, because later statements on the same connection may overwrite them. If anything was refused, the round returns through `fehler` before the success block. `letzterErfolg` is documented as the time a round last emptied the outbox, and here it was not emptied, so it must not move even though answers were delivered. That return also has to come before the `lock_guard`, because `fehler` takes the same non-recursive mutex.

A test should place an answer with an unusable value, for example a malformed time, between good ones. It should check that the good ones arrive on the server, that only the bad one stays unsent in the file, that the status reports an error, and that `letzterErfolg` stays at 0. A second case should record another good answer afterwards and see it arrive. A third should refuse more than 20 answers and check that rounds still finish, and small values of `jeRunde`, including 1, are worth running through the first case as well.

@@ -8,9 +8,11 @@
 
 namespace {
 
+// The oldest answers waiting behind row ?2: a round steps past an answer the
+// server refused and goes on with the ones after it.
 constexpr const char* kOffen =
     "SELECT id, uid, zeit, name, art, bereich, aufgabe, loesung, antwort, richtig, millisekunden"
-    " FROM antworten WHERE gesendet = 0 ORDER BY id LIMIT ?1";
+    " FROM antworten WHERE gesendet = 0 AND id > ?2 ORDER BY id LIMIT ?1";
 
 // One statement carries a whole batch: each column is one bound array.
 constexpr const char* kSenden =
@@ -24,6 +26,39 @@
     // No conflict target: naming the column would need the right to read it,
     // which the machines' role does not have. The id is the only unique key.
     " ON CONFLICT DO NOTHING";
+
+// After this many refused answers a round gives up: the fault then probably
+// lies in something they share, and the search would only load the server.
+constexpr int kHoechstensAbgelehnt = 20;
+
+// Whether the server refused the values themselves: SQLSTATE class 22 (data
+// exception) or 23 (integrity constraint violation). Then the rest of the
+// batch can still go; any other failure would meet every answer alike.
+bool werteAbgelehnt(const Ergebnis& e) {
+  const std::string klasse = e.sqlState().substr(0, 2);
+  return klasse == "22" || klasse == "23";
+}
+
+// The answers the server refused in one round; they stay in the outbox.
+struct Abgelehnt {
+  int anzahl = 0;
+  int64_t erste = 0;  // the first one's row in the file
+  ServerFehler fehler = ServerFehler::Keiner;
+  std::string detail;  // the server's text about the first one
+
+  void merken(int64_t zeile, const Schulserver& server) {
+    if (anzahl++ > 0) return;
+    erste = zeile;
+    fehler = server.fehler();
+    detail = server.detail();
+  }
+
+  // For the log.
+  std::string text() const {
+    return std::to_string(anzahl) + (anzahl == 1 ? " answer" : " answers") +
+           " refused, first in row " + std::to_string(erste) + ": " + detail;
+  }
+};
 
 }  // namespace
 
@@ -98,12 +133,18 @@
     }
   }
   bool gesendet = false;
+  Abgelehnt abgelehnt;
+  // The last refused row: this round reads only behind it.
+  int64_t hinter = INT64_MIN;
+  // The size of the next batch: halved after each refusal until the refused
+  // answer stands alone, then whole again.
+  int menge = jeRunde_;
   for (;;) {
     std::vector<int64_t> zeilen;
     std::vector<std::string> spalten[10];
     {
       Anweisung offen(db, kOffen);
-      offen.binde(1, int64_t{jeRunde_});
+      offen.binde(1, int64_t{menge}).binde(2, hinter);
       int rc = offen.status();
       while (offen.ok() && (rc = offen.schritt()) == SQLITE_ROW) {
         zeilen.push_back(offen.zahl(0));
@@ -121,7 +162,24 @@
     std::vector<std::string> werte{rechner_};
     for (const auto& spalte : spalten) werte.push_back(feldLiteral(spalte));
     const Ergebnis e = server.ausfuehren(kSenden, werte);
-    if (!e.ok()) return fehler(server.fehler(), server.detail());
+    if (!e.ok()) {
+      if (!werteAbgelehnt(e)) return fehler(server.fehler(), server.detail());
+      {
+        // The search can take many statements: the destructor does not wait
+        // for all of them.
+        std::lock_guard<std::mutex> sperre(mutex_);
+        if (ende_) return false;
+      }
+      if (zeilen.size() > 1) {
+        menge = static_cast<int>(zeilen.size() / 2);
+        continue;
+      }
+      abgelehnt.merken(zeilen.front(), server);
+      if (abgelehnt.anzahl >= kHoechstensAbgelehnt) break;
+      hinter = zeilen.front();
+      menge = jeRunde_;
+      continue;
+    }
     // Only what the server committed is marked; a crash between the two
     // sends the batch again, and the server keeps it once.
     int rc = db.ausfuehren("BEGIN IMMEDIATE");
@@ -142,6 +200,9 @@
     }
     gesendet = true;
   }
+  // Refused answers are still in the outbox: it was not emptied, so
+  // letzterErfolg stays as it is.
+  if (abgelehnt.anzahl > 0) return fehler(abgelehnt.fehler, abgelehnt.text());
   std::lock_guard<std::mutex> sperre(mutex_);
   stand_.fehler = ServerFehler::Keiner;
   stand_.detail.clear();
